Without SLIDEMINT_OFFICES, a batch run inside a container with a memory limit sizes its offices from the whole machine's memory, so it can start more than the container can hold and have them killed. The default office count should respect the container's memory limit too.

When SLIDEMINT_OFFICES is not set, BatchOfficeCount starts from QThread::idealThreadCount() and lowers that to one office per 1024 megabytes reported by availableMegabytes(). That figure comes from /proc/meminfo, which normally describes the whole machine even inside a container. A container's own limit is kept by its control group, and nothing here looks at it. Offices past that limit are probably ended by the kernel in the middle of a deck.

I read the limit from the control group files that a container sees at its root: memory.max for version 2, and memory.limit_in_bytes under the memory controller for version 1. It becomes a second bound beside the existing one, so whichever is smaller decides. I considered subtracting the group's current usage from the limit, but that usage includes page cache which the kernel can reclaim, so a container that has just read many large files would drop to one office for no good reason. The limit alone is therefore a ceiling, not a measure of free memory. The gigabyte kept for an office that takes about half of one leaves some room for that.

Take 16 cores, 64 decks, 60000 megabytes available on the machine and a memory.max of 4294967296. Today 60000 / 1024 gives 58, so the count stays at 16. With the limit considered, 4096 / 1024 gives 4, and the batch runs 4 offices. If memory.max holds the word "max", it does not parse as a number, no limit results, and the count remains 16. A 512 megabyte limit gives 0, which the final clamp raises to 1.

A missing file also means no limit, and the very large number that version 1 uses for "unlimited" has no effect in the minimum. When SLIDEMINT_OFFICES is set, neither memory bound applies, as now. A limit set on a group that does not appear at that root, such as a service's outside a container, is not found. The paths are fixed, so a test should run in a container with a known limit and pin down the default count there, and that SLIDEMINT_OFFICES still overrides it.

@@ -71,6 +71,24 @@
     std::deque<qsizetype> m_indexes;
 };
 
+// Megabytes of memory that the control group of a container (version 2, then 1) allows in all,
+// or nothing when there is no limit. /proc/meminfo tells of the whole machine even there.
+std::optional<qint64> memoryLimitMegabytes()
+{
+    for (const QString &path : {u"/sys/fs/cgroup/memory.max"_s,
+                                u"/sys/fs/cgroup/memory/memory.limit_in_bytes"_s}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Without a limit, version 2 says "max".
+        bool limited = false;
+        const qint64 bytes = file.readAll().trimmed().toLongLong(&limited);
+        if (limited)
+            return bytes / (1024 * 1024);
+    }
+    return std::nullopt;
+}
+
 // Megabytes of memory the system can still give, or nothing when it does not say.
 std::optional<qint64> availableMegabytes()
 {
@@ -92,9 +110,11 @@
     const int asked = qEnvironmentVariableIntValue("SLIDEMINT_OFFICES", &configured);
     int offices = configured && asked > 0 ? asked : QThread::idealThreadCount();
     // An office with a deck open takes about half a gigabyte; a whole one is kept for each, so
-    // that the pages drawn beside them have room.
-    if (const std::optional<qint64> megabytes = availableMegabytes(); megabytes && !configured)
-        offices = std::min<qint64>(offices, *megabytes / 1024);
+    // that the pages drawn beside them have room. A container's limit counts like the system's.
+    for (const std::optional<qint64> &megabytes : {availableMegabytes(), memoryLimitMegabytes()}) {
+        if (megabytes && !configured)
+            offices = std::min<qint64>(offices, *megabytes / 1024);
+    }
     return static_cast<int>(std::clamp<qsizetype>(std::min<qsizetype>(offices, decks), 1, 64));
 }
 
